On 64-bit ARM builds, the search for the next unstuffed 0xFF in entropy-coded JPEG data has no vector path. It stops at each stuffed 0xFF 0x00 pair and starts a new search behind it, although such pairs are common and markers are rare. Little-endian ARM64 builds with NEON should pass over stuffed pairs in bulk, as SSE2 builds do, and find the same positions.

The only vector code for this search is guarded by `__SSE2__`. An ARM64 build therefore gets just the loop around `nextPrefix`, which finds one 0xFF, tests `p[1]` against `kStuffedZero`, steps two bytes and searches again. The result is correct, but the cost grows with the number of stuffed pairs. The decoder uses `nextSegmentMarker` and the segment reader uses `findImageEnd`. Both probably spend most of their time in this search when a scan is long.

I add a NEON branch beside the SSE2 one and keep the `nextPrefix` loop for the tail and for other targets. NEON has no equivalent of `_mm_movemask_epi8`, so copying the SSE2 shape and building a 64-bit mask from four blocks would take several extra steps. Instead, a first loop only asks whether any of 64 positions starts an unstuffed prefix, using `vmaxvq_u8`, and breaks if one does. A second loop then goes 16 bytes at a time. It narrows the comparison result to four bits per lane, so `std::countr_zero(bits) / 4` gives the lane. That second loop also shortens the tail left to the `nextPrefix` loop to at most 16 bytes.

The bounds need care, because each block compares `block[i]` with `block[i + 1]` and so reads 17 bytes. Four blocks read 65 bytes, which is why the conditions are `end - p > 64` and `end - p > 16` rather than `>=`. Reading the following byte also settles a pair that straddles two blocks: with 0xFF at offset 15 and 0x00 at offset 16, the first block already sees the zero. An 0xFF in the last byte of the data is never a candidate in the vector loops, since a candidate needs a byte after it. The lane order of the narrowed value assumes little-endian, so the guard is `__AARCH64EL__` together with `__ARM_NEON`. The include needs the same condition.

Take 100 bytes that are zero except for 0xFF 0x00 at offset 10 and 0xFF 0xD9 at offset 40. Today an ARM64 build stops at 10, sees the stuffed zero, resumes at 12 and returns offset 40. With the NEON loops, the 64-byte test finds a candidate and breaks, and the blocks at 0 and 16 give zero bits. The block at 32 has its match in lane 8, so `countr_zero` is 32, and 32 / 4 + 32 is again 40. If the pair at 40 were 0xFF 0x00 as well, the first loop would step over all 64 bytes at once, where today's loop would stop twice.

A test should compare the public searches with a plain byte-by-byte walk. It should place stuffed pairs and markers at every offset around the 16 and 64 byte boundaries, and use buffer lengths around 17 and 65. Such a test has to run on an ARM64 machine to exercise this branch, because an x86 build still takes the SSE2 one.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/byte_order.h"
@@ -54,6 +56,28 @@
       if (bits != 0) return p + std::countr_zero(bits);
     }
     p += 64;
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // All ones in lane i where block[i] is 0xFF and block[i + 1] is not 0x00. Reads 17 bytes.
+  const auto markerLanes = [](const uint8_t* block) {
+    const uint8x16_t prefixes = vceqq_u8(vld1q_u8(block), vdupq_n_u8(kMarkerPrefix));
+    const uint8x16_t stuffed = vceqzq_u8(vld1q_u8(block + 1));
+    return vbicq_u8(prefixes, stuffed);
+  };
+  while (end - p > 64) {
+    const uint8x16_t any = vorrq_u8(vorrq_u8(markerLanes(p), markerLanes(p + 16)),
+                                    vorrq_u8(markerLanes(p + 32), markerLanes(p + 48)));
+    if (vmaxvq_u8(any) != 0) break;  // the next loop finds where
+    p += 64;
+  }
+  // The block that holds the match, or what is left of the data after the last 64 bytes.
+  while (end - p > 16) {
+    // NEON has no movemask: shifting right by four while narrowing keeps four bits of each lane,
+    // in the order of the lanes.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(markerLanes(p)), 4);
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (bits != 0) return p + std::countr_zero(bits) / 4;
+    p += 16;
   }
 #endif
   while ((p = nextPrefix(p, end))) {
